The row cache tests pack rows into one arena and read them back from there. No test hands an arena's blocks to another arena with `Adopt`, or packs into an arena again after `Clear`, so a row damaged by either would go unnoticed. The round-trip test also compares `DbBlob` cells by size alone, except for one cell of the first row, and checks only the last row's id. Please cover adoption and reuse after `Clear`, and make the round-trip test check the id and blob heads of every row, including after unpacking.

The round-trip test packs three rows with the same twelve values into one `RowArena` and compares each cell with `EXPECT_EQ(row.Cell(i), values[i])`. That looks complete, but it is weaker than it reads for the `DbBlob` cells. The `operator==` of `DbBlob` compares `size` and ignores `head`, which is deliberate for the program, because the head only shows the start of a content. In a test about bytes coming back unchanged, it means that the text of a blob can be lost without the comparison failing.

Take cell 11, which is `DbBlob{9, "memo text"}`. If the third row gave back `DbBlob{9}` with an empty head, the present comparison would see 9 on both sides and pass. The only line that looks at the head is the one for `rows[0]`, so the same loss in `rows[1]` or `rows[2]` goes unseen. When the heads are compared as well, the same faulty cell gives an empty string against "memo text" and the test fails with the cell's index. The row ids have a similar gap: only `rows[2].RowId()` is checked, although the row with the empty id is the odd one of the three.

The second gap is the arena itself. `RowArena` has two operations besides `Allocate`: `Clear`, which frees the blocks, and `Adopt`, which takes over the blocks of another arena and promises that what was packed into them stays. A packed `CachedRow` holds only a pointer into a block, so both operations decide whether that pointer is still good. The round-trip test uses neither of them. I expect a loader to pack into its own arena and hand it over at the end, so a mistake in `Adopt` would probably damage whole batches of rows at once.

I want one helper that states what "the same row" means, and I want every round-trip check to go through it. `ExpectRow` takes the row, the expected id and the expected values. It compares the id, then each cell with `==`, and then the two heads when both cells are `DbBlob`. The `==` on the variant already fails when the kinds differ, so the head comparison can use `std::get_if` on both sides and skip a mismatched pair that has just been reported. The helper opens a `SCOPED_TRACE` with the row id, because a failure inside a helper otherwise points at the helper's line and not at the row concerned.

The obvious alternative is to make `operator==` of `DbBlob` compare the head too. That is wrong here: its comment says that two cells are the same value when their sizes are, and other code may rely on it when it compares a fetched cell with a re-read one. Another option is to repeat the `std::get<DbBlob>(...)` line for the other rows, but that must be copied again for each new test and is easy to forget. The existing line for `rows[0]` stays, since it spells out the expected text literally.

The adoption test needs the same wide set of values, so the list moves out of the test into `EveryKindOfCell`, with its contents and order unchanged. Sharing it matters because it includes a string of 300000 characters, which is larger than the 256 KiB arena block. A row holding that string needs more room than an ordinary block offers, so an adoption that handled only ordinary blocks properly would be caught too. A hand-picked short list for the new test would miss that case.

For adoption, one row is packed into `arena` first, one into an inner arena called `loading`, and then `arena` adopts `loading`. The inner arena goes out of scope before anything is read, which is the real point: the adopted row has to live on in blocks that now belong to `arena`. After that `arena` packs one more row, because taking over foreign blocks must not make it write over its own earlier row or over the adopted one. All three rows are then read back. I do not read or fill `loading` after the move, since the test is about the rows and not about the emptied arena.

For `Clear`, a short loop clears the arena, packs a row and reads it back, twice. The first round clears an arena that has never allocated, and the second clears one that has a partly used block. If `Clear` freed the blocks but kept its write position, the second row would be written into freed memory. An ordinary run may still pass in that case, whereas a run under an address sanitizer should report it. The row of the first round is destroyed at the end of its iteration, so nothing reads a packed row whose block is gone, which the contract does not allow anyway.

The unpacked state deserves the same strictness. After `rows[2].Data()`, the test compares `unpacked.values` with `values`, and that comparison again ignores the heads. Calling `ExpectRow` on `rows[2]` at that point covers the heads, and it also checks that `Cell` and `RowId` answer correctly from the unpacked row before the test starts changing it.

No existing expectation is weakened: the cell loop and the id check of `rows[2]` move into `ExpectRow` calls, and the out-of-range check stays where it is. The new test needs `std::move`, so I include `<utility>` directly and do not lean on the headers that probably bring it in. The comment at the top of the file describes what is checked, so it should mention adoption and clearing as well.

@@ -2,10 +2,13 @@
  * Checks that CachedRow::Packed stores a row id and its values in a shared RowArena and that Cell,
  * RowId and Op read them back unchanged. Data() unpacks a row so later changes to the RowData show
  * through Cell and Op, and a row that holds a loaded BlobPtr is kept unpacked from the start.
+ * Packed rows stay readable when another arena adopts theirs, and a cleared arena can be packed
+ * into again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/data/RowCache.h"
 
@@ -16,11 +19,25 @@
 using data::RowArena;
 using data::Value;
 
-TEST(RowCacheTest, EveryKindOfCellComesBackFromThePackedRowAsItWent) {
-    // The values cover a null, the int64 extremes, a negative double, several strings and three
-    // DbBlob forms; the text string is built with an explicit length so it keeps the bytes after
-    // its embedded NUL.
-    const std::vector<Value> values = {
+// Checks the id and every cell of `row`. The heads of DbBlob cells are compared separately, because
+// DbBlob's == looks at the sizes only.
+void ExpectRow(const CachedRow& row, const std::string& rowId, const std::vector<Value>& values) {
+    SCOPED_TRACE("row '" + rowId + "'");
+    EXPECT_EQ(row.RowId(), rowId);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value cell = row.Cell(i);
+        EXPECT_EQ(cell, values[i]) << "cell " << i;
+        const auto* got = std::get_if<DbBlob>(&cell);
+        const auto* expected = std::get_if<DbBlob>(&values[i]);
+        if (got && expected) EXPECT_EQ(got->head, expected->head) << "head of cell " << i;
+    }
+}
+
+// The values cover a null, the int64 extremes, a negative double, several strings and three
+// DbBlob forms; the text string is built with an explicit length so it keeps the bytes after
+// its embedded NUL.
+std::vector<Value> EveryKindOfCell() {
+    return {
         Value{},
         Value{std::int64_t{0}},
         Value{std::int64_t{-1}},
@@ -34,6 +51,10 @@
         Value{DbBlob{std::int64_t{5} << 40}},
         Value{DbBlob{9, "memo text"}},
     };
+}
+
+TEST(RowCacheTest, EveryKindOfCellComesBackFromThePackedRowAsItWent) {
+    const std::vector<Value> values = EveryKindOfCell();
     RowArena arena;
     std::vector<CachedRow> rows;
     // Three rows, one with an empty id, share one arena, so packing a later row must leave the
@@ -43,12 +64,12 @@
     for (const CachedRow& row : rows) {
         EXPECT_EQ(row.Unpacked(), nullptr) << "a row of plain values is held packed";
         EXPECT_EQ(row.Op(), data::RowOp::None);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(row.Cell(i), values[i]) << "cell " << i;
         // An index one past the last cell throws instead of reading beyond the packed data.
         EXPECT_THROW(row.Cell(values.size()), std::out_of_range);
     }
-    EXPECT_EQ(rows[2].RowId(), "AAAR3sAAEAAAACXAAA");
+    ExpectRow(rows[0], "1", values);
+    ExpectRow(rows[1], "", values);
+    ExpectRow(rows[2], "AAAR3sAAEAAAACXAAA", values);
     // rows[0] cell 11 is DbBlob{9, "memo text"}, and its head field carries the text back.
     EXPECT_EQ(std::get<DbBlob>(rows[0].Cell(11)).head, "memo text");
 
@@ -56,6 +77,7 @@
     data::RowData& unpacked = rows[2].Data();
     EXPECT_EQ(unpacked.rowId, "AAAR3sAAEAAAACXAAA");
     EXPECT_EQ(unpacked.values, values);
+    ExpectRow(rows[2], "AAAR3sAAEAAAACXAAA", values);
     unpacked.values[1] = std::int64_t{7};
     unpacked.op = data::RowOp::Modified;
     EXPECT_EQ(rows[2].Cell(1), Value{std::int64_t{7}});
@@ -94,4 +116,35 @@
     EXPECT_EQ(row.RowId(), "4");
 }
 
+TEST(RowCacheTest, RowsOfAnAdoptedArenaOutliveIt) {
+    const std::vector<Value> values = EveryKindOfCell();
+    const std::vector<Value> few = {Value{std::int64_t{7}}, Value{DbBlob{4, "note"}}};
+    RowArena arena;
+    std::vector<CachedRow> rows;
+    rows.push_back(CachedRow::Packed(arena, "before", few));
+    {
+        RowArena loading;
+        rows.push_back(CachedRow::Packed(loading, "adopted", values));
+        arena.Adopt(std::move(loading));
+    }
+    // The arena goes on packing without touching its own earlier row or the adopted one.
+    rows.push_back(CachedRow::Packed(arena, "after", few));
+    EXPECT_EQ(rows[1].Unpacked(), nullptr) << "adopting does not unpack";
+    ExpectRow(rows[0], "before", few);
+    ExpectRow(rows[1], "adopted", values);
+    ExpectRow(rows[2], "after", few);
+}
+
+TEST(RowCacheTest, AClearedArenaIsPackedIntoAgain) {
+    RowArena arena;
+    // The first round clears an arena that is still empty, the second one that has been used.
+    for (const char* text : {"first", "second"}) {
+        arena.Clear();
+        const std::vector<Value> values = {Value{std::string(text)}};
+        const CachedRow row = CachedRow::Packed(arena, text, values);
+        EXPECT_EQ(row.Unpacked(), nullptr);
+        ExpectRow(row, text, values);
+    }
+}
+
 }  // namespace
